The editor page tests follow an edit into the working copy of a model, but not into the CamPac image when the user applies it. A fault that lost applied edits, or that applied them despite a refused entry, would go unnoticed, although the image is what gets saved. The tests should pin down that edits stay out of the image until they are applied, that applying stores the edits of several models, that a refused entry on the base page holds applying back until it is corrected, and that saving is possible again afterwards.

The check box and list test ends with the working copy. After the clicks it expects SlotByte(0, 54) to be 0x04 and SlotByte(0, 13) to be 0x70, and then that the timer position is hidden. SlotByte reads the model slots, which ModelEditor changes while edit mode is open. The image is a separate array, and the slots reach it when the user applies. So a program that commits into the slot correctly and then drops everything on apply still satisfies that test.

The fixture already has what is needed to look at the other side. ImageByte computes 10 + model * 330 + offset, so ImageByte(0, 46) is image byte 56 and ImageByte(3, 46) is image byte 1046. What is missing is a short way to press the apply button. I add an Apply helper to the fixture, built on Click, which lets pending events settle, and on the page's applyButton accessor. I could call ModelEditor::Apply directly instead, but that would skip the page's own handling of the button, and the rest of this fixture drives the window as a user does.

The check box test is the cheapest place to show the two stages. Image byte 54 of the first model starts at 0x00. With the present lines, the click on "Reverse 3" makes the slot byte 0x04 and the test never asks about the image. With the new lines, the image byte must still be 0x00 after both commits, and after Apply the image must hold 0x04 at offset 54 and 0x70 at offset 13. The name of the test remains true, because the commit into the working copy is still immediate.

The menu test has a similar gap. It expects save to be disabled during an edit, with the explanation that the file would lack the open edit, and stops there. A menu that never enabled save again would pass. Once the edit is applied, that explanation no longer holds, so I emit aboutToShow once more after Apply and expect save to be enabled. The signal has to be emitted again because the existing checks rely on it in the same way to bring the action up to date.

Applying must cover more than the model on display, so a new test edits "SubTrimm 1" on two models, typing 3 on the first and 4 on the one in row 3. Both start at -5, which is 0xFB as a signed byte. Before Apply both image bytes must still be 0xFB, and afterwards they must be 3 and 4. I also check the model at index 4, which nobody touches and which must keep 0xFB. That catches a store that writes one slot over every model.

The same test expects the state Changed and the normal number of tabs. ModelEditor promises that applying closes edit mode. The Changed state is an inference from the image now differing from what was loaded, and it is probably also what the question about unsaved changes relies on. I leave out which model is selected after applying, because the interface makes no statement about it.

The refused case needs its own test. ModelEditor documents that Apply is refused with text 229, and that edit mode stays open, while the base page's last input was refused. I first commit 3 into "SubTrimm 1", then type 141 into "Servoweg 1L". That value is one too high, since 140 is accepted. Pressing apply must then show text 229, keep the editing tabs, and leave the image byte at 0xFB while the slot byte is 3. Using the sub-trim as the witness matters, because it is a valid edit that must wait as well.

The refusal also has to end. After 140 is typed into the same field, a second Apply must store the waiting 3 and bring back the normal tabs. Without this second half, a program that refused forever after one bad entry would pass. No existing check is loosened, and the program itself does not change, so the outcome rests on behaviour that the editor's interface already describes.

@@ -67,6 +67,9 @@
 struct EditorPageFixture : testing::Test, EditorWindow {
     EditorPageFixture() : EditorWindow(Ff9WindowData(), kBase) {}
 
+    // Presses the base page's apply button.
+    void Apply() { Click(Page(kBase).applyButton()); }
+
     Byte ImageByte(int model, int offset) {
         return session.data.image[static_cast<std::size_t>(10 + model * 330 + offset)];
     }
@@ -85,6 +88,10 @@
     Choose(kBase, "Stopuhr 1/ Schalter", "Power");
     EXPECT_EQ(SlotByte(0, 13), 0x70);
     EXPECT_TRUE(Page(kBase).Control("Stopuhr 1/ Position")->isHidden());
+    EXPECT_EQ(ImageByte(0, 54), 0x00) << "the image waits for apply";
+    Apply();
+    EXPECT_EQ(ImageByte(0, 54), 0x04);
+    EXPECT_EQ(ImageByte(0, 13), 0x70);
 }
 
 TEST_F(EditorPageFixture, TheMenuCannotSaveWhileAnEditIsOpen) {
@@ -93,6 +100,9 @@
     StartEditing();
     Q_EMIT window->menu().fileMenu->aboutToShow();
     EXPECT_FALSE(window->menu().save->isEnabled()) << "the file would lack the open edit";
+    Apply();
+    Q_EMIT window->menu().fileMenu->aboutToShow();
+    EXPECT_TRUE(window->menu().save->isEnabled());
 }
 
 // A renamed model shows its new name in the list at once, on this page and the next.
@@ -174,6 +184,40 @@
     EXPECT_EQ(SlotByte(3, 46), 0xFB);
     EXPECT_EQ(Page(kBase).modelList()->currentRow(), 0);
     EXPECT_EQ(session.data.state, DataSetState::Unchanged);
+    EXPECT_EQ(window->tabBar()->count(), kNormalTabs);
+}
+
+TEST_F(EditorPageFixture, ApplyStoresEveryModel) {
+    StartEditing();
+    Type(kBase, "SubTrimm 1", "3");
+    Page(kBase).modelList()->setCurrentRow(3);
+    Settle();
+    Type(kBase, "SubTrimm 1", "4");
+    EXPECT_EQ(ImageByte(0, 46), 0xFB);
+    EXPECT_EQ(ImageByte(3, 46), 0xFB);
+    Apply();
+    EXPECT_EQ(ImageByte(0, 46), 3);
+    EXPECT_EQ(ImageByte(3, 46), 4);
+    EXPECT_EQ(ImageByte(4, 46), 0xFB) << "a model nobody edited";
+    EXPECT_EQ(session.data.state, DataSetState::Changed);
+    EXPECT_EQ(window->tabBar()->count(), kNormalTabs);
+}
+
+// A refused entry holds back the valid edits too, until the entry is corrected.
+TEST_F(EditorPageFixture, ApplyWaitsForTheCorrectionOfARefusedEntry) {
+    StartEditing();
+    Type(kBase, "SubTrimm 1", "3");
+    Type(kBase, "Servoweg 1L", "141");
+    Apply();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, 229);
+    EXPECT_EQ(window->tabBar()->count(), kEditingTabs);
+    EXPECT_EQ(SlotByte(0, 46), 3);
+    EXPECT_EQ(ImageByte(0, 46), 0xFB);
+
+    Type(kBase, "Servoweg 1L", "140");
+    Apply();
+    EXPECT_EQ(ImageByte(0, 46), 3);
     EXPECT_EQ(window->tabBar()->count(), kNormalTabs);
 }
 
